When the soak run closes a modified grid and answers Yes, nothing checks the file which that close writes. A save on closing that lost or altered a square would therefore pass unnoticed, just when the window is gone and the file is the only copy left. After such a close goes through, the file should be compared with what the window showed.

The closing branch of the soak run tests whether the window closed, but not what the close wrote. Its comment says that a Yes that saved wrote what the window showed, yet the only check under that comment concerns Cancel. The variable `path` is a leftover of the same intention: it is filled before `CloseGridWindow` and then not used. For an untitled grid it would not help anyway, because it holds an empty string while the name drawn by `NewPath()` goes straight into `fileAnswers`.

The existing `CheckSaved` cannot simply be called after the close, because it reads the cells through the `wGrid` pointer, and the grid may be gone once its window has closed. The squares have to be taken before the call, as `wasModified` already is. I therefore separate taking the squares from comparing them. `SquaresOf` collects the 81 squares of a window, and a second form of `CheckSaved` compares such a collection with a file. The form that takes a grid stays and passes its squares on, so its callers need no change and both kinds of save go through one comparison with one failure message.

Take an untitled modified grid with a 5 in cell 1, the answer Yes and the drawn name soak3.cv3, and suppose a faulty save writes that square as empty. Under the present lines `path` is empty, no file is read, and the run goes on. Under the new lines `path` is the drawn soak3.cv3 file, `shown[0]` has value 5 and `squares[0]` has value 0, so the run fails with a message that square 1 of that file differs. If the file holds the 5 and the other 80 squares also match, the check passes silently.

The condition has three parts. The grid must have been modified, since otherwise there is nothing to save and the file may belong to another window's save under the same name. The answer must be Yes. The window must also have closed, because `Form_QueryUnload` returns false when the requested save failed, so a window that stays open after Yes is legitimate and gives no file to compare. I leave OK out, because what the save question makes of it still has to be checked. The Cancel check keeps its condition.

Two side effects need care. The random draws must stay in the same order, or a noted seed would play other actions, so `NewPath()` is still called once, only for an untitled grid, and after the answer is drawn. I also do not add these comparisons to `saves`. That count must end above zero to show that the save actions were reached, and counting closes there would let a run without any of them pass. A separate count required to be positive could fail a short run by chance, since it needs a modified grid and a Yes together.

@@ -64,15 +64,25 @@
     // already there and a reopen has a fair chance of finding one.
     std::string NewPath() { return env->Path("soak" + std::to_string(Draw(6)) + ".cv3"); }
 
+    // The squares the window shows, in the order of a parsed file. That order counts from 0 and
+    // the grid's cells from 1, so cell 81 goes to index 80.
+    static GridFileCodec::Squares SquaresOf(wGrid* grid) {
+        GridFileCodec::Squares shown;
+        for (int i = 1; i <= 81; ++i)
+            shown[static_cast<std::size_t>(i - 1)] =
+                GridFileCodec::SquareOf(*grid->Grid().Cells(i));
+        return shown;
+    }
+
     // The file holds exactly what the window shows.
-    void CheckSaved(wGrid* grid, const std::string& file) {
-        // The parsed squares count from 0 and the grid's cells from 1, so cell 81 is compared with
-        // squares[80]. QFAIL leaves just this function; the loop in randomActionsNeverFail notices
-        // the failure and stops.
+    void CheckSaved(wGrid* grid, const std::string& file) { CheckSaved(SquaresOf(grid), file); }
+    // The same for squares taken earlier, from a window that may be gone by now.
+    void CheckSaved(const GridFileCodec::Squares& shown, const std::string& file) {
+        // QFAIL leaves just this function; the loop in randomActionsNeverFail notices the failure
+        // and stops.
         const auto squares = GridFileCodec::ParseFile(ReadWholeFile(file));
         for (int i = 1; i <= 81; ++i)
-            if (!(squares[static_cast<std::size_t>(i - 1)] ==
-                  GridFileCodec::SquareOf(*grid->Grid().Cells(i))))
+            if (squares[static_cast<std::size_t>(i - 1)] != shown[static_cast<std::size_t>(i - 1)])
                 QFAIL(qPrintable(
                     QString("square %1 of %2 differs; after %3")
                         .arg(i)
@@ -170,13 +180,19 @@
             name = "close, answer " + std::to_string(static_cast<int>(answer));
             // Read before the call, because the grid may be gone once its window has closed.
             const bool wasModified = grid->Grid().Modified();
+            const GridFileCodec::Squares shown = SquaresOf(grid);
             Scripted().answers.push_back(answer);
             // An untitled grid needs a file name if the answer leads to a save.
-            if (grid->Path().empty()) Scripted().fileAnswers.push_back(NewPath());
-            const std::string path = grid->Path();
+            const bool untitled = grid->Path().empty();
+            const std::string path = untitled ? NewPath() : grid->Path();
+            if (untitled) Scripted().fileAnswers.push_back(path);
             const bool closed = main->CloseGridWindow(grid);
             ++closes;
-            // A Yes that saved wrote what the window showed; a Cancel keeps the window.
+            // A Yes that closed a modified grid has saved it, so the file holds what the window
+            // showed. A save that failed keeps the window and leaves nothing to compare. `saves`
+            // stays as it is, because it shows that the save actions themselves were reached.
+            if (closed && wasModified && answer == Platform::Answer::Yes) CheckSaved(shown, path);
+            // A Cancel keeps the window.
             if (wasModified && answer == Platform::Answer::Cancel)
                 QVERIFY2(!closed, Where().c_str());
             // With nothing to save, even a queued Cancel must not hold the window open.
